Adding a variable to a zero constant gives a different kind of result depending on the order. `x + 0` returns the variable itself, but `0 + x` and `0 - x` build a whole expression, although a zero in front of a linear or quadratic term already drops out. Python's built-in `sum()` starts from 0, so it meets this case on its first step.

Make a zero constant drop out on either side: `0 + x` should be `x` itself and `0 - x` the linear term with coefficient -1. Other sums must keep the results they give today.

The kind of a sum is decided by the higher kind of its two operands, and each of the three kinds below an expression has its own function. `sum_quadterm` and `sum_linterm` each test for a zero constant on the right and for one on the left. `sum_var` tests only `ka == EXPR_VAR && kb == EXPR_CONST`. When the constant stands on the left, neither of its branches matches, and control falls through to `sum_as_expression`.

With numbers: for `x + 0`, `sum_var` reads k = 0.0 and returns `Py_NewRef(a)`, which is the variable. For `0 + x`, ka is `EXPR_CONST` and kb is `EXPR_VAR`, so the result is a new expression with constant 0 and the single term 1*x. For `0 - x` it is an expression holding -1*x. Yet `0 - 2*x` goes through `sum_linterm`, where k is 0.0, and comes back as a linear term with coefficient -2. The value is right in all these cases, but the variable case alone pays for an expression it does not need.

This matters because the case is common. `sum([x, y])` begins by computing `0 + x`, and a loop that starts from `total = 0` does the same. The comment at the top also promises the smallest kind that holds the result, and one term with no constant plainly fits in something smaller than an expression.

The smallest repair would be a third branch in `sum_var` for a constant on the left. I decide against it, because the cause is that the same rule is written out separately for each kind and for each side, and one of the six combinations was left out. A third branch fills the hole but leaves six copies of the rule. I prefer to state it once: when exactly one operand is a constant and the other is a single term, one function reads the constant, and if it is zero it returns the other operand scaled by its sign.

That function, `sum_with_const`, needs to know what a term scaled by 1 or -1 becomes, so I put this in `scaled_term`. A variable scaled by 1 is returned with a new reference, and one scaled by -1 becomes `linterm_make(t, -1.0)`. A linear term gives a fresh linear term with coefficient `f * coef`, and a quadratic term goes through `general_copy`, as both do now. `scale_operand` in the shared helpers describes nearly the same rules, but its comment does not say whether a linear term scaled by 1 is a new object. The present lines always build one, so I keep calling `linterm_make` directly and do not depend on that detail.

`zrn_alg_sum` has to pick this path before its switch. The condition is that exactly one of ka and kb is `EXPR_CONST` and that `top` is at most `EXPR_QUADTERM`. Two constants fail the first half and still reach the default case. A constant beside an expression or a nonlinear operand fails the second half and keeps its present route. The operand check runs earlier, so a refused number is still refused before any of this.

Once constants are handled there, the functions for two terms become simpler. `sum_quadterm` keeps only the test for two quadratic terms over the same pair of variables. `sum_linterm` and `sum_var` then do the same job, since a variable is just a linear term with coefficient 1, and the existing code for xa, xb, ca and cb already reads a variable that way. I merge them into `sum_linear`, which serves both cases of the switch.

The merge must not change what two variables give. Today `x + x` returns `linterm_make(a, 2.0)`; `sum_linear` computes 1.0 + 1.0 * 1.0 and passes the same 2.0. Today `x - x` returns the float 0.0 explicitly; now the coefficient is 1.0 - 1.0 = 0.0, and `linterm_make` is declared to give the float 0.0 for a zero coefficient. Different variables still go to `sum_as_expression` with the same arguments.

Some details are easy to disturb. `1.0*x + 0`, with the left side already a linear term, stays a linear term and does not collapse to the variable, because `scaled_term` goes by the operand's kind and not by its coefficient. The old test `f * k == 0.0` becomes `k == 0.0`, which is equivalent because f is 1 or -1, and a negative zero still compares equal to zero. A nonzero constant on either side, such as `3 + x`, still builds an expression from the operands in their original order.

The comparison code calls `zrn_alg_sum` with -1.0 to form a difference, so `0 <= x` written as a constant against a variable may now receive a linear term where it received an expression. It already gets a linear term for `0 - 2*x`, so it probably copes, but the resulting constraint deserves a check. Code outside the library that reads expression-only attributes from `0 + x` would notice the new kind, which is the difference being asked for.

Tests should pin down that `0 + x` and `0.0 + x` are `x` by identity, that `0 - x` is a linear term with coefficient -1, and that `sum([x])` is `x`. Beside them I want the cases that must not move: `x + 0`, `x - 0`, `x + x`, `x - x`, `2*x - x`, `0 - 2*x`, a zero on each side of a quadratic term, and `3 + x` and `3 - x` as expressions.

@@ -1,5 +1,6 @@
 // Addition and subtraction of polynomials of degree <= 2: a + f*b with f = 1
-// or -1, giving the smallest kind that holds the result.
+// or -1, giving the smallest kind that holds the result.  A zero constant
+// beside a single term drops out on either side: 0 + x is x itself.
 #include "model/expression_impl.h"
 #include "model/numbers.h"
 #include "model/nonlinear_routes.h"
@@ -30,15 +31,10 @@
   return *v == -1.0 && PyErr_Occurred() ? -1 : 0;
 }
 
+// Two terms, at least one of them quadratic: one quadratic term when both
+// are products of the same variables.
 PyObject *sum_quadterm(PyObject *a, int ka, PyObject *b, int kb, double f) {
-  double k;
-  if (ka == EXPR_QUADTERM && kb == EXPR_CONST) {
-    if (const_value(b, &k) != 0) return nullptr;
-    if (f * k == 0.0) return general_copy(a, 1.0);
-  } else if (ka == EXPR_CONST && kb == EXPR_QUADTERM) {
-    if (const_value(a, &k) != 0) return nullptr;
-    if (k == 0.0) return general_copy(b, f);
-  } else if (ka == EXPR_QUADTERM && kb == EXPR_QUADTERM) {
+  if (ka == EXPR_QUADTERM && kb == EXPR_QUADTERM) {
     quadterm_s *p = as_qt(a), *q = as_qt(b);
     if (same_var(p->var1, q->var1) && same_var(p->var2, q->var2))
       return quadterm_make(p->var1, p->var2, p->coef + f * q->coef);
@@ -46,36 +42,33 @@
   return sum_as_expression(a, 1.0, b, f);
 }
 
-PyObject *sum_linterm(PyObject *a, int ka, PyObject *b, int kb, double f) {
-  double k;
-  if (ka == EXPR_LINTERM && kb == EXPR_CONST) {
-    if (const_value(b, &k) != 0) return nullptr;
-    if (f * k == 0.0) return linterm_make(as_lt(a)->var, as_lt(a)->coef);
-  } else if (ka == EXPR_CONST && kb == EXPR_LINTERM) {
-    if (const_value(a, &k) != 0) return nullptr;
-    if (k == 0.0) return linterm_make(as_lt(b)->var, f * as_lt(b)->coef);
-  } else {
-    // Two first-degree operands, one of them a linear term.
-    PyObject *xa = ka == EXPR_LINTERM ? as_lt(a)->var : a;
-    PyObject *xb = kb == EXPR_LINTERM ? as_lt(b)->var : b;
-    if (same_var(xa, xb)) {
-      double ca = ka == EXPR_LINTERM ? as_lt(a)->coef : 1.0;
-      double cb = kb == EXPR_LINTERM ? as_lt(b)->coef : 1.0;
-      return linterm_make(xa, ca + f * cb);
-    }
+// Two first-degree terms, each a variable or a linear term: one linear term
+// (or the float 0.0 when they cancel) if they share their variable.
+PyObject *sum_linear(PyObject *a, int ka, PyObject *b, int kb, double f) {
+  PyObject *xa = ka == EXPR_LINTERM ? as_lt(a)->var : a;
+  PyObject *xb = kb == EXPR_LINTERM ? as_lt(b)->var : b;
+  if (same_var(xa, xb)) {
+    double ca = ka == EXPR_LINTERM ? as_lt(a)->coef : 1.0;
+    double cb = kb == EXPR_LINTERM ? as_lt(b)->coef : 1.0;
+    return linterm_make(xa, ca + f * cb);
   }
   return sum_as_expression(a, 1.0, b, f);
 }
 
-PyObject *sum_var(PyObject *a, int ka, PyObject *b, int kb, double f) {
-  if (ka == EXPR_VAR && kb == EXPR_CONST) {
-    double k;
-    if (const_value(b, &k) != 0) return nullptr;
-    if (k == 0.0) return Py_NewRef(a);
-  } else if (ka == EXPR_VAR && kb == EXPR_VAR && same_var(a, b)) {
-    if (f == 1.0) return linterm_make(a, 2.0);
-    return PyFloat_FromDouble(0.0);
-  }
+// f * t for a variable, linear term or quadratic term t of kind kt: the
+// variable itself for f = 1, otherwise a new term.
+PyObject *scaled_term(PyObject *t, int kt, double f) {
+  if (kt == EXPR_VAR) return f == 1.0 ? Py_NewRef(t) : linterm_make(t, f);
+  if (kt == EXPR_LINTERM) return linterm_make(as_lt(t)->var, f * as_lt(t)->coef);
+  return general_copy(t, f);
+}
+
+// A constant and a single term, in either order: a zero constant drops out
+// and leaves the term, any other makes an expression.
+PyObject *sum_with_const(PyObject *a, int ka, PyObject *b, int kb, double f) {
+  double k;
+  if (const_value(ka == EXPR_CONST ? a : b, &k) != 0) return nullptr;
+  if (k == 0.0) return ka == EXPR_CONST ? scaled_term(b, kb, f) : scaled_term(a, ka, 1.0);
   return sum_as_expression(a, 1.0, b, f);
 }
 
@@ -88,6 +81,8 @@
   if (kb == EXPR_INVALID) return nullptr;
   if (zrn_check_operands(a, b) != 0) return nullptr;
   int top = ka > kb ? ka : kb;
+  bool one_const = (ka == EXPR_CONST) != (kb == EXPR_CONST);
+  if (one_const && top <= EXPR_QUADTERM) return sum_with_const(a, ka, b, kb, f);
   switch (top) {
     case EXPR_NONLINEAR: return nl_route_sum(a, b, f);
     case EXPR_EXPRESSION:
@@ -95,8 +90,8 @@
       if (ka == EXPR_EXPRESSION) return sum_as_expression(a, 1.0, b, f);
       return sum_as_expression(b, f, a, 1.0);
     case EXPR_QUADTERM: return sum_quadterm(a, ka, b, kb, f);
-    case EXPR_LINTERM: return sum_linterm(a, ka, b, kb, f);
-    case EXPR_VAR: return sum_var(a, ka, b, kb, f);
+    case EXPR_LINTERM:
+    case EXPR_VAR: return sum_linear(a, ka, b, kb, f);
     default: {
       double x, y;
       if (const_value(a, &x) != 0 || const_value(b, &y) != 0) return nullptr;
